The export benchmark measures one way of saving the full word set: the template export. Saving the same set as a word list for other trainers, in CSV or kvtml, has no measurement and no budget, so a slowdown there goes unnoticed. Please measure the CSV and the kvtml save too. Each should be compared with a raw floor that writes the same bytes that list saves, with a limit of 3 times its floor for CSV and 4 times for kvtml. The template measurement must keep its name, its work and its limit of 3.

The benchmark currently has one measured case, BM_Export_FullSet, and one baseline, BM_Export_Floor. The measured case calls exportFullSet and saves the result with WriteWholeFile. The floor steps through the same query on raw sqlite3 and writes g_bytes with writeSynced. The reporter in main holds a single budget, which allows the first to take 3.0 times the second. That covers the template export and nothing else.

The program also has a second kind of export. ExportListWords walks an open set and gives each word with one meaning, and WriteCsvList and WriteKvtmlList turn those words into the bytes of a file. This path shares the dataset and the file writer with the template export, but the work in the middle is different: it chooses a meaning, makes it one line, and then quotes it for CSV or wraps it in markup for kvtml. If any of that became slow, the present ratio would not move, because none of it runs here.

An example makes the gap concrete. Suppose the CSV floor takes 20 ms on some machine and the CSV save takes 70 ms, a ratio of 3.5. Under the present lines neither number exists, so a run whose template ratio is within 3.0 ends with exit code 0. Under the new lines the CSV budget of 3.0 is exceeded, the reporter prints OVER for it, and the program returns kExitOverBudget, which is 3. With a CSV save of 50 ms the ratio is 2.5 and the line says ok.

The first design question is which baseline to use. Comparing the list saves with BM_Export_Floor would be the shortest way, but that floor writes g_bytes, which is the template's text. A list has another size: for the word "abate" with the meaning "to lessen, reduce", the CSV row is the word, a comma and the quoted meaning, while kvtml puts elements around both. A ratio against the template's bytes would mix a difference in file size into a difference in speed. So each list gets its own floor, which writes exactly the bytes that list saves.

Three floors that differ only in the bytes they write should not be three copies of the same loop. I turn the body of BM_Export_Floor into runFloor, which takes the bytes as a parameter, and BM_Export_Floor becomes a call of it with g_bytes. The saves get the same treatment: runExport takes a function that gives the bytes of the file, plus the expected bytes for the "bytes" counter. I could register one function with BENCHMARK_CAPTURE instead, but that changes how the cases are named, and RatioReporter finds its budgets by benchmark name. Plain functions keep BM_Export_Floor and BM_Export_FullSet as they are and give the new cases names of the same form.

What lies inside the timed loop matters as well. exportFullSet is called in every iteration, and the list cases have to do equal work to be comparable. So listFullSet sets the SQL, opens the set and walks it each time, rather than reusing a list read once before the loop. The floor also runs its query anew in each iteration, so both sides pay for reading the rows. Keeping the words outside the loop would measure only the formatting and the file write, against a floor that still steps through every row, and the ratio would look better than it is.

The two writers also take a title. WriteCsvList does not write it, while WriteKvtmlList has a place for it in its document. I pass the same fixed text to both, so that every run saves the same bytes. I leave the meaning's locale at its default, which lets the writer choose the language from the meanings themselves. That choice is part of the cost of a save, so it belongs in the measurement.

The setup in main has to produce the expected bytes before any benchmark runs, because the floors write them. The block that fills g_bytes already has a TWord_DM, and the two list saves can use it in turn, since the timed loop likewise opens the same set again and again. The data module is destroyed at the end of that block, before the benchmarks start, and that stays so.

The limits need some care. CSV does about as much work per word as the template does, so 3.0 is a reasonable match for the existing budget. The kvtml writer probably spends more processor time on markup than its larger floor makes up for, so I give it 4.0. Both numbers are estimates from the shape of the work, and they still have to be checked with a run on the shipped database before anyone relies on them as a gate.

There is no separate test to extend, since the program checks itself through its exit code. What a run should pin down is that three ratio lines appear, that the template line still compares BM_Export_FullSet with BM_Export_Floor at 3.00, and that each list is compared with its own floor. The run takes longer, because four more cases go through fiveByFive. A name that did not match its registration would be reported as a missing measurement and give kExitFailure, so a spelling mistake in the budgets cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // The Export tab on the shipped database: the full word set through a
 // template in units of ten, saved to a file, against the floor of the same
 // rows stepped through raw sqlite3 and the same bytes written to a file.
+// The same set is also saved as a word list for other trainers, as CSV and
+// as kvtml, each against a floor of its own that writes that list's bytes.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -8,6 +10,7 @@
 #include "data/uSafeFile.h"
 #include "data/uWordDM.h"
 #include "data/uWordSql.h"
+#include "wordsets/uForeignWordList.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 QString g_program;  // a copy of the shipped database lives beside this name
 QString g_saved;    // the file each run saves to
 QByteArray g_bytes; // what an export of the set saves
+// What the set saves as a list for other trainers.
+QByteArray g_csvBytes, g_kvtmlBytes;
 
 const QString &fullSetSql()
 {
@@ -37,14 +42,35 @@
     return lex::ExportFileText(lex::ExportResultText(lex::ExportWords(*dm.Word_Q, settings))).toUtf8();
 }
 
-void BM_Export_Floor(benchmark::State &state)
+// Opens the full set and reads it as the words of a list for other trainers.
+QList<lex::TListWord> listFullSet(lex::TWord_DM &dm)
+{
+    dm.Word_Q->setSql(fullSetSql());
+    dm.Word_Q->open();
+    return lex::ExportListWords(*dm.Word_Q);
+}
+
+// The full set as a CSV list: the bytes of the saved file.
+QByteArray csvFullSet(lex::TWord_DM &dm)
+{
+    return lex::WriteCsvList(listFullSet(dm), QStringLiteral("Full set"));
+}
+
+// The full set as a kvtml list: the bytes of the saved file.
+QByteArray kvtmlFullSet(lex::TWord_DM &dm)
+{
+    return lex::WriteKvtmlList(listFullSet(dm), QStringLiteral("Full set"));
+}
+
+// Steps through the set on raw sqlite3 and writes the bytes an export saves.
+void runFloor(benchmark::State &state, const QByteArray &saved)
 {
     sqlite3 *db = lex::bench::openRaw(g_program + ".dll");
     const QByteArray sql = fullSetSql().toUtf8();
     size_t bytes = 0;
     for (auto _ : state) {
         lex::bench::stepEveryColumn(db, sql, bytes);
-        if (!lex::bench::writeSynced(g_saved, g_bytes)) {
+        if (!lex::bench::writeSynced(g_saved, saved)) {
             state.SkipWithError("the floor cannot write its file");
             break;
         }
@@ -53,17 +79,26 @@
     sqlite3_close(db);
 }
 
-void BM_Export_FullSet(benchmark::State &state)
+// Exports the set anew and saves it each time: `exported` gives the bytes
+// of the file, `saved` is what they are known to be.
+void runExport(benchmark::State &state, QByteArray (*exported)(lex::TWord_DM &), const QByteArray &saved)
 {
     lex::TWord_DM dm(g_program);
     for (auto _ : state) {
-        if (!lex::WriteWholeFile(g_saved, exportFullSet(dm))) {
+        if (!lex::WriteWholeFile(g_saved, exported(dm))) {
             state.SkipWithError("the export cannot be saved");
             break;
         }
     }
-    state.counters["bytes"] = double(g_bytes.size());
+    state.counters["bytes"] = double(saved.size());
 }
+
+void BM_Export_Floor(benchmark::State &state) { runFloor(state, g_bytes); }
+void BM_Export_FullSet(benchmark::State &state) { runExport(state, exportFullSet, g_bytes); }
+void BM_Export_CsvFloor(benchmark::State &state) { runFloor(state, g_csvBytes); }
+void BM_Export_Csv(benchmark::State &state) { runExport(state, csvFullSet, g_csvBytes); }
+void BM_Export_KvtmlFloor(benchmark::State &state) { runFloor(state, g_kvtmlBytes); }
+void BM_Export_Kvtml(benchmark::State &state) { runExport(state, kvtmlFullSet, g_kvtmlBytes); }
 
 // Five runs of five iterations each; the ratios take the medians.
 void fiveByFive(benchmark::internal::Benchmark *b)
@@ -73,6 +108,10 @@
 
 BENCHMARK(BM_Export_Floor)->Apply(fiveByFive);
 BENCHMARK(BM_Export_FullSet)->Apply(fiveByFive);
+BENCHMARK(BM_Export_CsvFloor)->Apply(fiveByFive);
+BENCHMARK(BM_Export_Csv)->Apply(fiveByFive);
+BENCHMARK(BM_Export_KvtmlFloor)->Apply(fiveByFive);
+BENCHMARK(BM_Export_Kvtml)->Apply(fiveByFive);
 
 } // namespace
 
@@ -86,9 +125,13 @@
     {
         lex::TWord_DM dm(g_program);
         g_bytes = exportFullSet(dm);
+        g_csvBytes = csvFullSet(dm);
+        g_kvtmlBytes = kvtmlFullSet(dm);
     }
     benchmark::Initialize(&argc, argv);
-    lex::bench::RatioReporter reporter({{"BM_Export_FullSet", "BM_Export_Floor", 3.0}});
+    lex::bench::RatioReporter reporter({{"BM_Export_FullSet", "BM_Export_Floor", 3.0},
+                                        {"BM_Export_Csv", "BM_Export_CsvFloor", 3.0},
+                                        {"BM_Export_Kvtml", "BM_Export_KvtmlFloor", 4.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return reporter.printRatios();
 }
